The hub dialog tests never check what happens to a dialog that lies under the one being answered. A confirmation is always opened on an empty stack, so one that closed the whole stack would pass just like one that closed only itself. Please cover this for the confirmation types, the second chance continued for diamonds and by video (including a reward that arrives late), the pause's refresh with and without its advertisement, and the language picker over the settings. The lower dialog should remain open and unanswered. The existing checks must stay.

The hub keeps its open dialogs in one stack, and DialogManager promises that closing pops the top dialog only. The confirmation test opens each type on an empty stack, presses one button and ends with EXPECT_FALSE(Dialogs().IsShow()). That proves the confirmation went away, but it says nothing about what else might have gone with it.

The gap is easiest to see with a wrong implementation. Suppose a confirmation's button emptied the whole stack instead of popping one entry. With the present rows, the stack holds one entry before the press and none after it, which is also what the correct behaviour gives. The final check sees IsShow() as false in both situations, so it cannot tell them apart.

With a pause underneath, the two situations separate. The stack holds two entries while the confirmation is open. A correct close leaves one entry, and it is the pause, whereas a close that empties the stack leaves none. So the cure is to change the starting state, and then to check both the number of entries left and which dialog the remaining one is.

I use the pause as the lower dialog because a test can recognise it well. It shows a score, and it takes three callbacks that should all stay silent while something else is being answered. I open it with 1234, which it should display as "1,234", and I give all three callbacks the same counter. If the upper dialog's answer reaches the pause by any of those routes, the counter leaves 0.

That setup is needed in three tests, so I put it in a small class, PauseBelow. Open puts the pause on the stack and remembers it, ExpectCovered checks that it is the lower of two entries, and ExpectOnTop checks that it is the only one left and still intact. Comparing the remembered object, and not only the count, matters: a stack that dropped the pause and kept the answered dialog would also have one entry.

The callbacks capture the helper's own address, so copying the helper would leave them counting into the wrong object. I delete its copy operations for that reason. In each test I declare it after the HubRun, so it is destroyed before the engine. That is safe as long as tearing down a pause does not run its callbacks, which is probably the case because a refresh counter is already used the same way.

For the confirmation I extend the table and do not write a second test. Each row gains an overPause flag, the six existing rows carry false, and four rows carry true. Those four include every ConfirmType the table uses, and they press the confirm, OK, cancel and video buttons once each. The buttons, the message and the callback counts are therefore also checked while a dialog lies below, and the trace names the stacked rows.

The last check of that test has to depend on the row. For a row on an empty stack it still requires IsShow() to be false, exactly as now. Take the row that presses Card/m_btn_vedio over the pause: ok runs once, cancel does not run, IsShow() is true, and the one remaining entry is the pause with its score of "1,234". Nothing is loosened for the old rows.

The second chance deserves the same treatment, because it closes itself through two different routes. For diamonds I start with 99. The first click must be refused, which leaves two entries, 99 diamonds and no refill. After one more diamond the click succeeds, which leaves only the pause, 0 diamonds and one refill. The refusal step is useful here because it shows that a click that fails does not pop anything either.

This pair of dialogs also lets me check the back key's flag. The second chance ignores the back key and the pause does not, and isIgnoreBack answers for the top dialog. It should therefore be true while the second chance is open and false once the pause is on top again. I put the second half into ExpectOnTop, so all the tests that use the helper get it.

The video route has one more case. The present test sends a late reward after the dialog has closed and checks that refilled stays at 1. The stack is empty at that moment, so a stray Close would do nothing and go unnoticed. With the pause still open, a late reward that closed the top dialog blindly would remove the pause, and ExpectOnTop would fail. I step one frame after the late reward, so that anything it sets off has a chance to happen.

For the pause's own refresh the roles are reversed: the pause is on top and a confirmation lies below. I run it with the gate and without it, since the close happens after an advertisement in one case and at once in the other. In both cases refreshed must be 1 and the confirmation's counter must be 0. The test then presses the confirmation's button, which shows that the lower dialog still works and has not merely stayed in the stack.

The language test already has two dialogs open, so there I only continue from where it stops. Closing the picker must leave the very settings object it covered, with the Russian title "Настройки", and its close button must then empty the stack. I close the picker through Dialogs().Close(), because how the picker's own buttons behave is a separate question.

I keep the stacked second-chance checks away from long waits. A pause could conceivably affect the game's clock, and I have not confirmed that it does not. The clicks and the reward are therefore called directly, after a short 0.4 seconds for the opening. All the expectations rest on the stack's documented behaviour or on values that the existing tests already establish, so no production code has to change.

@@ -1,6 +1,7 @@
 // The hub's shared dialogs inside the hub scene: the confirmation's buttons, the level-up with
 // its rating offer, the second chance's timer and advertisements, the pause's score and its
-// callbacks behind the video gate, the settings' switches and the language picker.
+// callbacks behind the video gate, the settings' switches and the language picker. Several are
+// also opened over another dialog, which must still be there, unanswered, once they have closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,47 @@
     return text != nullptr ? text->text() : "<none>";
 }
 
+// An open pause for a test to put another dialog on top of. Whatever happens to the upper dialog,
+// the pause must stay in the stack with its score, and none of its callbacks may run.
+class PauseBelow {
+public:
+    PauseBelow() = default;
+    // The pause's callbacks point at this object.
+    PauseBelow(const PauseBelow&) = delete;
+    PauseBelow& operator=(const PauseBelow&) = delete;
+
+    void Open(HubRun& run) {
+        const auto called = [this] { ++calls_; };
+        ASSERT_NE(DialogOpeners::ShowPause(1234, called, called, called), nullptr);
+        run.StepSeconds(0.4);
+        ASSERT_EQ(Dialogs().entries().size(), 1u);
+        pause_ = Dialogs().entries().back().child;
+    }
+
+    // Holds while the dialog under test is open.
+    void ExpectCovered() const {
+        ASSERT_EQ(Dialogs().entries().size(), 2u);
+        EXPECT_EQ(Dialogs().entries().front().child.get(), pause_.get());
+        EXPECT_NE(Dialogs().entries().back().child.get(), pause_.get());
+        EXPECT_EQ(calls_, 0);
+    }
+
+    // Holds once the dialog under test has closed. The object is compared as well as the count,
+    // since closing the wrong dialog would leave one entry too.
+    void ExpectOnTop() const {
+        ASSERT_EQ(Dialogs().entries().size(), 1u);
+        EXPECT_EQ(Dialogs().entries().back().child.get(), pause_.get());
+        EXPECT_TRUE(IsActiveInHierarchy(pause_));
+        EXPECT_EQ(TextInTop("Card/m_lb_score_value"), "1,234");
+        EXPECT_FALSE(Dialogs().isIgnoreBack()) << "the back key closes a pause";
+        EXPECT_EQ(calls_, 0);
+    }
+
+private:
+    Ref<GameObject> pause_;
+    int calls_ = 0;
+};
+
 // A null entry in the dump means no advertisement is running. The dump is taken afresh on each
 // call, so the answer is current.
 bool SimulatorOpen(HubRun& run) {
@@ -90,23 +132,32 @@
         bool ok, cancel, confirm, video;
         const char* press;  // the button pressed
         int oks, cancels;
+        bool overPause;  // opened on top of a pause instead of on an empty stack
     };
     // VIDEO2 shows the same buttons as OkAndCancel but is opened as a video confirmation, so it
     // also carries an amount. VIDEO swaps the OK button for the video one, and pressing that still
-    // runs the OK callback: its row expects 1 and 0.
+    // runs the OK callback: its row expects 1 and 0. The rows over a pause press each of the four
+    // buttons once.
     const Case cases[] = {
-        {Type::OK, false, false, true, false, "Card/m_btn_confirm", 1, 0},
-        {Type::OkAndCancel, true, true, false, false, "Card/m_btn_ok", 1, 0},
-        {Type::OkAndCancel, true, true, false, false, "Card/m_btn_cancel", 0, 1},
-        {Type::VIDEO2, true, true, false, false, "Card/m_btn_ok", 1, 0},
-        {Type::VIDEO, false, true, false, true, "Card/m_btn_vedio", 1, 0},
-        {Type::VIDEO, false, true, false, true, "Card/m_btn_cancel", 0, 1},
+        {Type::OK, false, false, true, false, "Card/m_btn_confirm", 1, 0, false},
+        {Type::OkAndCancel, true, true, false, false, "Card/m_btn_ok", 1, 0, false},
+        {Type::OkAndCancel, true, true, false, false, "Card/m_btn_cancel", 0, 1, false},
+        {Type::VIDEO2, true, true, false, false, "Card/m_btn_ok", 1, 0, false},
+        {Type::VIDEO, false, true, false, true, "Card/m_btn_vedio", 1, 0, false},
+        {Type::VIDEO, false, true, false, true, "Card/m_btn_cancel", 0, 1, false},
+        {Type::OK, false, false, true, false, "Card/m_btn_confirm", 1, 0, true},
+        {Type::OkAndCancel, true, true, false, false, "Card/m_btn_cancel", 0, 1, true},
+        {Type::VIDEO2, true, true, false, false, "Card/m_btn_ok", 1, 0, true},
+        {Type::VIDEO, false, true, false, true, "Card/m_btn_vedio", 1, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + c.press);
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + c.press +
+                     (c.overPause ? " over a pause" : ""));
         // Each case gets a hub of its own, so no dialog or stored setting carries over from the
         // row before.
         HubRun run = DialogRun();
+        PauseBelow below;
+        if (c.overPause) below.Open(run);
         int oks = 0;
         int cancels = 0;
         const auto ok = [&oks] { ++oks; };
@@ -125,6 +176,7 @@
                 confirm = DialogOpeners::ShowVideoConfirm(30, "TXT_NO_50015", c.type, ok, cancel);
         }
         ASSERT_NE(confirm, nullptr);
+        if (c.overPause) below.ExpectCovered();
         run.StepSeconds(0.4);
         EXPECT_EQ(ActiveInTop("Card/m_btn_ok"), c.ok);
         EXPECT_EQ(ActiveInTop("Card/m_btn_cancel"), c.cancel);
@@ -144,8 +196,10 @@
         run.Step();
         EXPECT_EQ(oks, c.oks);
         EXPECT_EQ(cancels, c.cancels);
-        // Either answer has to close the dialog, not just run its callback.
-        EXPECT_FALSE(Dialogs().IsShow());
+        // Either answer has to close the dialog, not just run its callback, and must close no
+        // other dialog with it.
+        EXPECT_EQ(Dialogs().IsShow(), c.overPause);
+        if (c.overPause) below.ExpectOnTop();
     }
 }
 
@@ -320,6 +374,32 @@
     EXPECT_EQ(GM::GetInstance().Diamond(), 0);
 }
 
+TEST(HubDialogs, TheDiamondContinueClosesOnlyTheSecondChance) {
+    int refilled = 0;
+    HubRun run = DialogRun([] { PlayerPrefs::SetInt("LocalData_Diamond", 99); });
+    Finish::fillLife = [&refilled] { ++refilled; };
+    PauseBelow below;
+    below.Open(run);
+    Finish* finish = OpenFinish(1, 5);
+    run.StepSeconds(0.4);
+    below.ExpectCovered();
+    EXPECT_TRUE(Dialogs().isIgnoreBack()) << "the second chance on top decides";
+
+    // One diamond short: the refusal closes neither dialog and takes nothing.
+    finish->OnClickCoin();
+    run.Step();
+    below.ExpectCovered();
+    EXPECT_EQ(refilled, 0);
+    EXPECT_EQ(GM::GetInstance().Diamond(), 99);
+
+    GM::GetInstance().AddDiamond(1, false);
+    finish->OnClickCoin();
+    run.Step();
+    below.ExpectOnTop();
+    EXPECT_EQ(refilled, 1);
+    EXPECT_EQ(GM::GetInstance().Diamond(), 0);
+}
+
 TEST(HubDialogs, TheSecondChancesVideoRewardResumesGameOne) {
     int refilled = 0;
     HubRun run = DialogRun({}, true);
@@ -344,6 +424,30 @@
     manager->rewardtype = ads::AdManager::kRewardFinishDialog;
     manager->OnRewardedEarned();
     EXPECT_EQ(refilled, 1) << "a late reward finds no dialog to resume";
+}
+
+TEST(HubDialogs, TheVideoRewardClosesOnlyTheSecondChanceAndALateOneNothing) {
+    int refilled = 0;
+    HubRun run = DialogRun({}, true);
+    Finish::fillLife = [&refilled] { ++refilled; };
+    PauseBelow below;
+    below.Open(run);
+    Finish* finish = OpenFinish(1, 5);
+    run.StepSeconds(0.4);
+    below.ExpectCovered();
+    finish->OnClickAds();
+    ads::AdManager* manager = ads::AdManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    manager->OnRewardedEarned();
+    run.Step();
+    EXPECT_EQ(refilled, 1);
+    below.ExpectOnTop();
+    // On an empty stack a stray close would go unnoticed; here it would take the pause away.
+    manager->rewardtype = ads::AdManager::kRewardFinishDialog;
+    manager->OnRewardedEarned();
+    run.Step();
+    EXPECT_EQ(refilled, 1);
+    below.ExpectOnTop();
 }
 
 TEST(HubDialogs, ThePauseScoreGroupsThousands) {
@@ -397,6 +501,35 @@
     }
 }
 
+TEST(HubDialogs, ThePausesRefreshLeavesTheDialogBelowToBeAnswered) {
+    for (const bool gate : {true, false}) {
+        SCOPED_TRACE(gate ? "through the gate" : "at once");
+        HubRun run = DialogRun();
+        int oks = 0;
+        int refreshed = 0;
+        ASSERT_NE(DialogOpeners::ShowConfirm([&oks] { ++oks; }, "Below", false), nullptr);
+        run.StepSeconds(0.4);
+        Pause* pause = DialogOpeners::ShowPause(10, {}, [&refreshed] { ++refreshed; }, {});
+        ASSERT_NE(pause, nullptr);
+        run.StepSeconds(0.4);
+        ASSERT_EQ(Dialogs().entries().size(), 2u);
+        Random::InitState(SeedDrawing(gate));
+        pause->OnClickRefresh();
+        EXPECT_EQ(SimulatorOpen(run), gate);
+        WaitForSimulator(run);
+        run.StepSeconds(1);
+        EXPECT_EQ(refreshed, 1);
+        EXPECT_EQ(oks, 0);
+        ASSERT_EQ(Dialogs().entries().size(), 1u);
+        EXPECT_EQ(TextInTop("Card/m_txt_content"), "Below");
+        // The confirmation must still work, not merely still be in the stack.
+        run.TapOn(InTop("Card/m_btn_confirm"));
+        run.Step();
+        EXPECT_EQ(oks, 1);
+        EXPECT_FALSE(Dialogs().IsShow());
+    }
+}
+
 TEST(HubDialogs, TheSettingsSwitchMusicAndEffectsAndStoreThem) {
     HubRun run = DialogRun();
     run.Tap("Canvas/panel_top/m_btn_setting");
@@ -465,6 +598,16 @@
     EXPECT_TRUE(InTop("Card/toggle6")->GetComponent<ui::Toggle>()->isOn())
         << "the language ticked stays ticked";
     EXPECT_EQ(Language::GetInstance().Id(), Language::RUSSIAN);
+
+    // Closing the picker uncovers the same settings, redrawn and still answering presses.
+    Dialogs().Close();
+    run.Step();
+    ASSERT_EQ(Dialogs().entries().size(), 1u);
+    EXPECT_EQ(Dialogs().entries().back().child.get(), settings.get());
+    EXPECT_EQ(TextInTop("Card/Title"), "Настройки");
+    run.TapOn(InTop("Card/btn_close"));
+    run.Step();
+    EXPECT_FALSE(Dialogs().IsShow());
 }
 
 TEST(HubDialogs, GameThreesBlocksAndLevelButtonsFindTheirPlaces) {
